The Studies bench says too little when something goes wrong. If a save fails while the library is being filled, the reason is lost. A failed read of the stored Studies or passages ends in an exception instead of a message, and a failed save in the save benchmark is timed as if it had worked. Please have every such failure reported with its reason instead of a figure. The results should also show how many Studies the chapter lookup found, and the time and section count for each typed filter text, so a suspicious figure can be explained from the output.

The bench calls a store whose every operation returns a Result, and at each call it drops the error part. The fill loop reduces the outcome of `store.save` to `.ok()`. The two reading benchmarks dereference the Result directly, and the save benchmark casts it to void. So the cause is the same in each place: the error text and code exist at the moment of failure, and nothing passes them on.

The fill is the most annoying case. Suppose the save of Study 7 fails with the message "database is locked" and code 5. Under the present lines `ready` becomes false, the loop ends, and the benchmarks then skip with "library not filled". Neither the Study nor the cause appears anywhere. With the new lines stderr gets "Save of BENCH-00007: database is locked (code 5)" before the same skip happens.

I print that reason once, where it occurs, and leave the skip text as it is. `BenchLibrary` already promises that the reason is printed when opening or filling fails, so a line on stderr keeps that promise for the part of the fill that this bench does itself. Carrying the reason into the skip message of each benchmark would need more shared state, and it would repeat one fault several times.

The reads behave differently. `operator*` and `operator->` of Result go through `std::get<0>` on a variant, so a failed read throws `std::bad_variant_access`. Nothing in these functions catches it, so it probably ends the whole process, and the remaining benchmarks never run. The exception also says nothing about the database. I test each Result first and skip only the benchmark concerned, with the store's own message as the reason.

The save benchmark is the one that can mislead. `(void)repository.save(saved, refs, {})` measures a call that may have returned early with an error, and that sample enters the median like any other. If every round failed, the output would show 100 quick saves and look like an improvement. With the new lines a failure in the first round gives "Save of BENCH-02000 in round 1: ..." and no figure.

The checks must not change what is measured. In the chapter lookup, the Result is a temporary inside the timed lambda today, so its destruction is part of the figure. I therefore keep the Result local to the lambda and copy out just the count, or the error in an optional on the failing path. Moving the whole Result out would be shorter, but the release of the list would then fall outside the clock. On success the only extra work inside the clock is one branch.

The same holds for the save: the Status lives and dies inside the lambda, and the optional is examined after `millis` has returned. Skipping from within the loop is allowed by the benchmark library as long as the function leaves the loop at once, which the `return` does. It also means that `report` is never reached with an empty sample list, which matters because it needs at least one sample.

Both outputs should word a failure alike, so one small function builds the text from what was attempted and the `Error`. `fail` gives code 0 when the caller passes none, so printing "(code 0)" would suggest information that isn't there. I leave the code out in that case. The message is appended by concatenation instead of being inserted with `arg`, so a percent sign in a file path cannot disturb the code placeholder.

Failures are half of the need. The other half is a figure that is correct but unexplained. The chapter lookup computes `found` and hands it to `DoNotOptimize`, but never shows it. If the lookup matched no Study, the benchmark would time an empty answer and the result would look excellent. A `studies_found` counter next to the times makes that obvious. I don't turn zero into an error, because an empty answer is a valid result of the query.

The keystroke benchmark has a similar gap, made worse by mixing seven texts. Take an invented case in which six texts cost 2 ms per call and one costs 9 ms. The 70 samples then hold sixty values of 2 and ten of 9, so `median_ms` is 2 and `max_ms` is 9. Nothing says which text is slow, or whether the 9 is a single outlier. With the new lines the label gives each text its own median, so the slow one stands out with 9.000 ms.

The section count belongs beside each of those medians. A short time for 'coven' means one thing with hundreds of sections and another with none. The lists don't change during the loop, so the count is the same each time a text comes round, and keeping the latest one is enough. I put all this in the label instead of counters, because fourteen more columns would bury the two that are compared between runs.

The per-text median needs the same rule as the overall one, so I take the sort and the middle index out of `report` into `median`. For 70 samples it still reads index 35, and for the ten samples of one text it reads index 5. `report` then takes the maximum with `std::max_element`, which equals the last element of the sorted list. So `median_ms` and `max_ms` keep their names and their meaning.

One edge case is a run with fewer rounds than there are texts. The registered count gives each text ten samples, but a lower count would leave some texts without any, and a median of nothing would read past the end of an empty vector. Those texts are left out of the label. The bookkeeping per text happens after the timed call, so it adds nothing to the samples.

There is no unit test for a bench, so what needs checking is its output. On a healthy library there should be no new line on stderr, the label should list seven texts, and `studies_found` should appear with the chapter lookup. For the failing paths, making the library unwritable or dropping a table between the fill and a benchmark should give a skip with the store's message. It still has to be checked that anything parsing the results tolerates an extra counter and a label.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,14 +33,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes the samples by value because it sorts them. At least one is needed, since back() and the
-// middle index have no meaning for an empty list. With 70 samples the median is index 35, the
-// upper of the two middle values.
-void report(benchmark::State& state, std::vector<double> ms)
+// What was attempted and why it failed: "Save of BENCH-00007: database is locked (code 5)". Code 0
+// stands for an error without a code and is left out.
+QString failureText(const QString& what, const Error& error)
+{
+    QString text = what + QStringLiteral(": ") + error.message;
+    if (error.code != 0)
+        text += QStringLiteral(" (code %1)").arg(error.code);
+    return text;
+}
+
+// Marks the benchmark as failed, so the run shows the reason in place of a figure. The caller must
+// return right after it, also from within the measuring loop.
+void skip(benchmark::State& state, const QString& what, const Error& error)
+{
+    state.SkipWithError(qUtf8Printable(failureText(what, error)));
+}
+
+// Takes the samples by value because it sorts them. At least one is needed, since the middle index
+// has no meaning for an empty list. With 70 samples the median is index 35, the upper of the two
+// middle values.
+double median(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    return ms[ms.size() / 2];
+}
+
+// Needs at least one sample, as median() does.
+void report(benchmark::State& state, const std::vector<double>& ms)
+{
+    state.counters["median_ms"] = median(ms);
+    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 
 // The same i gives the same Study, so runs are comparable. Study 7 has the id BENCH-00007; the
@@ -88,10 +113,16 @@
             = BenchLibrary::make([](const EPUBImporter& importer) { return BenchLibrary::import(importer, kKjv); });
         if (lib->ready) {
             const StudyRepository store(lib->database, lib->dir.filePath(QStringLiteral("assets")));
-            // The first save that fails clears ready and ends the loop, so a half-filled library
-            // is never measured.
-            for (int i = 0; i < kStudies && lib->ready; ++i)
-                lib->ready = store.save(study(i), refsOf(i), {}).ok();
+            // The first save that fails prints its reason, clears ready and ends the loop, so a
+            // half-filled library is never measured.
+            for (int i = 0; i < kStudies && lib->ready; ++i) {
+                const Study filling = study(i);
+                if (const Status status = store.save(filling, refsOf(i), {}); !status) {
+                    const QString what = QStringLiteral("Save of %1").arg(filling.id);
+                    std::fprintf(stderr, "%s\n", qUtf8Printable(failureText(what, status.error())));
+                    lib->ready = false;
+                }
+            }
             // Delivers what the saves left in the event queue before any timing starts.
             QCoreApplication::processEvents();
         }
@@ -111,10 +142,21 @@
 {
     if (!library().ready)
         return state.SkipWithError("library not filled");
-    const QList<Study> studies = *store().studies();
-    const QList<StudyRef> refs = *store().allRefs();
+    const auto studies = store().studies();
+    if (!studies)
+        return skip(state, QStringLiteral("Read of all Studies"), studies.error());
+    const auto refs = store().allRefs();
+    if (!refs)
+        return skip(state, QStringLiteral("Read of all passages"), refs.error());
     const QStringList typed { QString(), QStringLiteral("c"), QStringLiteral("co"), QStringLiteral("cov"),
         QStringLiteral("cove"), QStringLiteral("coven"), QStringLiteral("study 1") };
+    // The samples of one text and the number of sections it leaves.
+    struct TextFigures
+    {
+        std::vector<double> ms;
+        qsizetype sections = 0;
+    };
+    std::vector<TextFigures> figures(typed.size());
     std::vector<double> ms;
     qsizetype shown = 0;
     int i = 0;
@@ -122,15 +164,30 @@
         StudiesList::Filter filter;
         // Takes the seven texts in turn; the 70 iterations go through them ten times, giving each
         // the same weight.
-        filter.text = typed[i++ % typed.size()];
+        const qsizetype t = i++ % typed.size();
+        filter.text = typed[t];
         const double elapsed = millis([&] {
-            shown = StudiesList::groups(StudiesList::rows(studies, refs, filter), StudiesList::kSortCanonical).size();
+            shown = StudiesList::groups(StudiesList::rows(*studies, *refs, filter), StudiesList::kSortCanonical).size();
         });
         benchmark::DoNotOptimize(shown);
         state.SetIterationTime(elapsed / 1e3);
         ms.push_back(elapsed);
+        figures[t].ms.push_back(elapsed);
+        figures[t].sections = shown;
     }
     report(state, ms);
+    // The counters mix all the texts, so the label gives each its own median and section count. A
+    // text that a shorter run never reached has no samples and is left out.
+    QStringList breakdown;
+    for (qsizetype t = 0; t < typed.size(); ++t) {
+        if (figures[t].ms.empty())
+            continue;
+        breakdown << QStringLiteral("'%1' %2 ms, %3 sections")
+                         .arg(typed[t])
+                         .arg(median(figures[t].ms), 0, 'f', 3)
+                         .arg(figures[t].sections);
+    }
+    state.SetLabel(qUtf8Printable(breakdown.join(QStringLiteral("; "))));
 }
 
 void BM_StudiesForChaptersOnScreen(benchmark::State& state)
@@ -140,16 +197,27 @@
     const StudyRepository repository = store();
     const QList<ChapterRef> onScreen { { QStringLiteral("JHN"), 3 }, { QStringLiteral("JHN"), 4 } };
     std::vector<double> ms;
+    qsizetype found = 0;
     for (auto _ : state) {
-        qsizetype found = 0;
+        std::optional<Error> problem;
         // The query runs anew in each iteration, so this figure, unlike the keystroke's, includes
-        // the database read.
-        const double elapsed = millis([&] { found = repository.studies(onScreen)->size(); });
+        // the database read. The list is also released within the timed call.
+        const double elapsed = millis([&] {
+            const auto studies = repository.studies(onScreen);
+            if (studies)
+                found = studies->size();
+            else
+                problem = studies.error();
+        });
+        if (problem)
+            return skip(state, QStringLiteral("Read of the Studies on screen"), *problem);
         benchmark::DoNotOptimize(found);
         state.SetIterationTime(elapsed / 1e3);
         ms.push_back(elapsed);
     }
     report(state, ms);
+    // With 0 here the times above are those of an empty answer.
+    state.counters["studies_found"] = double(found);
 }
 
 void BM_SaveWithTenRefs(benchmark::State& state)
@@ -168,7 +236,14 @@
     for (auto _ : state) {
         // A later time each round, one second on, so that no two saves carry the same contents.
         saved.updatedAt = saved.createdAt.addSecs(++round);
-        const double elapsed = millis([&] { (void)repository.save(saved, refs, {}); });
+        std::optional<Error> problem;
+        const double elapsed = millis([&] {
+            if (const Status status = repository.save(saved, refs, {}); !status)
+                problem = status.error();
+        });
+        // A failed save may return early, so its time must not pass for that of a save.
+        if (problem)
+            return skip(state, QStringLiteral("Save of %1 in round %2").arg(saved.id).arg(round), *problem);
         state.SetIterationTime(elapsed / 1e3);
         ms.push_back(elapsed);
         // Outside the timed call: events queued by the save are delivered here and neither count
